Long numbers in the calculator tests have to be spelled one key at a time, so a fifteen-digit value becomes a row of blank-separated digits that is hard to count or compare with its expected value. Let a key sequence contain a number written whole, such as "12.5", typed key by key as before. Use it for the long statistics series, and also cover a positive fifteen-digit value.

The `run` helper splits its text at blanks and treats each piece as one key. Its digit branch requires `k.size() == 1`, and the next branch accepts the point only when it stands alone. A piece such as "12.5" therefore matches neither, and a test has to write "1 2 . 5". That is fine for short entries. In the statistics cases it produces rows of fifteen to thirty separate digits, and one of them starts with a long run of zeros. The number of digits is exactly what those cases depend on, so a miscounted digit should be easy to spot when reading them.

I want the shorter notation to send the same keys as the spaced one. A small predicate, `isTypedNumber`, accepts a piece made up of digits and points, and `typeNumber` walks through it, calling `digit` or `point` for each character. A single digit and a lone point also satisfy the predicate, so this one branch replaces the two existing ones and makes the same calls for them. The function keys stay distinct: "1/x" contains a slash and a letter, while "x2" and "x3" contain a letter, so they still reach the `funcs` lookup. The pieces are never empty because the split uses `Qt::SkipEmptyParts`, so the predicate needs no special case for that.

Calling `paste` with the whole text would be shorter, but it tests a different thing. The engine's paste takes a complete number or refuses it, whereas these cases are about values entered with the keys. Converting the piece with `toInt` and passing the result to `digit` is no better, since `digit` expects one digit and a point would be lost. Going character by character keeps the entry path that the cases use today.

Take "123456789012345 +/- =". Under the present lines, the first piece has fifteen characters, so neither the digit branch nor the point branch takes it, and the number is not typed. Under the new lines it makes fifteen `digit` calls, the same ones that the spaced form makes now. Likewise, "12345678901234.5" makes fourteen `digit` calls, one `point` call and one last `digit` call. The expected sums and means of the existing series stay as they are, because only the spelling of the keys changes.

The shorter notation also makes a missing neighbour easy to see. The negative fifteen-digit value needs sixteen characters with its sign and is expected as "-1,23456789E+14", but no series holds the same value without the sign. That text has exactly fifteen characters, and `forma` is documented as cutting only texts longer than 15, so both the sum and the mean should read "123456789012345". Adding this series pins the boundary from the side that fits, next to the one that does not. The comment above `run` should mention the whole-number form, so that the next person writing a sequence knows it is allowed.

@@ -8,19 +8,36 @@
 #include <utility>
 
 namespace {
+
+// Only digits and points: "7", "." or a number written whole, "12.5".
+bool isTypedNumber(const QString &k) {
+    for (QChar ch : k)
+        if (!ch.isDigit() && ch != u'.')
+            return false;
+    return true;
+}
+
+// Types it key by key, as by hand.
+void typeNumber(CalculatorEngine &c, const QString &k) {
+    for (QChar ch : k) {
+        if (ch == u'.')
+            c.point();
+        else
+            c.digit(ch.digitValue());
+    }
+}
 
 // Runs keys written as they read on the calculator, separated by blanks:
 // digits, ".", "+", "-", "X", "/", "^" (power), "=", "(", ")", "e", "<-"
 // (Backspace), "AC", "+/-", "sqrt", "x2", "cbrt", "x3", "pi", "1/x", "sin",
 // "cos", "tan", "log", "ln", "n!", "%", "inv", "unit", "mmss", "stat", "eff",
 // "MS1".."MS4", "M+1", "M-1", "MR1", "st0".."st5".
+// A number may also be written whole: "12.5" types "1 2 . 5".
 void run(CalculatorEngine &c, const QString &keys) {
     static const QStringList funcs = {"+/-", "sqrt", "x2", "cbrt", "x3", "pi", "1/x",
                                       "sin", "cos",  "tan", "log", "ln", "n!", "%"};
     for (const QString &k : keys.split(u' ', Qt::SkipEmptyParts)) {
-        if (k.size() == 1 && k[0].isDigit())
-            c.digit(k.toInt());
-        else if (k == ".") c.point();
+        if (isTypedNumber(k)) typeNumber(c, k);
         else if (k == "+") c.op(CalculatorEngine::Add);
         else if (k == "-") c.op(CalculatorEngine::Subtract);
         else if (k == "X") c.op(CalculatorEngine::Multiply);
@@ -405,20 +422,17 @@
         const char *meanText;
     } cases[] = {
         // First values: their labels take the display's text.
-        {"1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 +/- =", -123456789012345, -123456789012345, "-1,23456789E+14",
-         "-1,23456789E+14"},
-        {"1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 =", 1234567890123456, 1234567890123456, "1,234567890E+15",
-         "1,234567890E+15"},
-        {"1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 =", 1.2345678901234568e29,
-         1.2345678901234568e29, "1,234567890E+29", "1,234567890E+29"},
-        {". 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 2 3 4 5 6 7 =", 1.234567e-20, 1.234567e-20, "1,234567E-20",
-         "1,234567E-20"},
+        // Fifteen characters just fit; the sign makes one too many.
+        {"123456789012345 =", 123456789012345, 123456789012345, "123456789012345", "123456789012345"},
+        {"123456789012345 +/- =", -123456789012345, -123456789012345, "-1,23456789E+14", "-1,23456789E+14"},
+        {"1234567890123456 =", 1234567890123456, 1234567890123456, "1,234567890E+15", "1,234567890E+15"},
+        {"123456789012345678901234567890 =", 1.2345678901234568e29, 1.2345678901234568e29, "1,234567890E+29",
+         "1,234567890E+29"},
+        {".00000000000000000001234567 =", 1.234567e-20, 1.234567e-20, "1,234567E-20", "1,234567E-20"},
         // Further values: sums rebuilt through the labels' texts.
-        {"1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 +/- = 0 =", -123456789012345, -61728394506172.5, "-1,23456789E+14",
-         "-61728394506172"},
+        {"123456789012345 +/- = 0 =", -123456789012345, -61728394506172.5, "-1,23456789E+14", "-61728394506172"},
         // Decimals alone are cut; the whole digits stay.
-        {"1 2 3 4 5 6 7 8 9 0 1 2 3 4 . 5 +/- =", -12345678901234.5, -12345678901234.5, "-12345678901234",
-         "-12345678901234"},
+        {"12345678901234.5 +/- =", -12345678901234.5, -12345678901234.5, "-12345678901234", "-12345678901234"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys);
